The model object tests hardly notice a child part in the wrong place. Undo and blending run on a one-part model. The collision set cases use three parts, but every part stands on the same spot, so a volume carried by the wrong part still passes. Cover a parent with two children held away from it: placement under the object's matrix, undoing a move, copying, bound volumes including the whole-model run, animation and blending. The player and enemies are built on these objects, so a child left behind would be visible in play. Keep the existing guarantees.

The weakness is in what the fixtures can distinguish, not in the number of checks. The undo test loads `one.prt` with a single volume, and the blend test loads `one.prt` too. With one part there is no child, so these tests say nothing about how a matrix travels from a parent to its children.

The collision set table does load `three.prt`, but nothing there moves a child off its parent. After `SetPoint(2, 0, 0)` and `Move`, the loop compares only `m[3][0]` of each bound volume with 2.0, whichever part the volume belongs to. If the volume of part 2 were carried by part 0, it would land at x = 2 and the case would still pass. The pointer checks above cover the binding, but the placement check adds very little to them.

What I need is a pose in which each part has a recognisable place of its own. The cheapest way to get one is an animation with constant channels: part 1 is held two units above the parent and part 2 three units along the parent's x axis. `AniBuilder` already writes constant channels, and `three.prt` already links parts 1 and 2 to part 0, so no new model or support code is required.

I considered giving the parts different meshes or offset vertices instead. That would change what is drawn, but not the part matrices, which is where the volumes and children get their placement. Setting `local` on the parts by hand would work, but it would bypass the path that a real object takes. An animation goes through `SetAnimation` and `Move`, just as in the game.

The fixture gets three small helpers. `LoadSpread` writes the animation, loads the model and starts the pose. `SpreadWorld` gives the matrix that part i should have under a given object matrix, and `ExpectSpread` compares all three parts with it. The expected matrix is the offset translation followed by the object's matrix in row-vector order, which `modeltest::Chain` already computes. The `CAniData` inside `LoadSpread` is local, which is safe because each playing part holds its own reference to the loaded table.

For the world matrix, the existing cases check the object's `world` alone. I place a spread model with the rotation and position of each case and expect its parts under the same matrix. The tilted cases matter here, because a child offset that is added without being rotated would look right only when the rotation leaves that offset unchanged.

Undo is where a forgotten child would hurt most. The object is drawn at (1, 0, 5), then turned by 0.5 about y and moved to (4, 0, 5), then moved to (7, 0, 5), then undone. With three volumes, one per part, undoing has to bring part 1 back to (1, 2, 5) and part 2 to (4, 0, 5), with their volumes alongside them.

The previous matrices deserve the same care. At the start of the last sweep part 2 is at roughly (6.63, 0, 3.56), because its offset of 3 is turned with the object. After the undo its volume must still have that as its previous matrix, and only `ApplyMatrix` may replace it with the restored place. The present lines check this for one volume on the root; the new loop checks it for each of the three. The base sphere checks stay as they are.

Copies need a test of their own, since a copy has its own nodes and they must be linked to each other. A copied child that still pointed at the source's root would look correct until one of the two objects moved. So I check the parents, move and turn the copy, move the source, and release the source before moving the copy again. With the copy at (-4, 1, 2) after a quarter turn about y, part 2's offset (3, 0, 0) becomes (0, 0, -3), so it must stand at (-4, 1, -1). I write that number out, so the test does not rest entirely on a matrix computed by the helper.

In the collision set table I swap the plain load for the spread pose and compare whole matrices. With the object at (2, 0, 0), a volume on part 2 must now stand at x = 5 and one on part 1 at y = 2. The mistaken binding from before would give x = 2 for part 2 and fail. The whole-model run was checked only by pointer and count, so I also expect its volumes at the object's matrix after `Move`. The cases themselves and the freed-memory scenario they guard keep their shape.

For playback I add a three-part animation in which the parent slides from 0 to 1 under a constant quarter turn, part 1 stands two along the parent's own x axis, and part 2 rises from 0 to 4. At the sixth `Move`, which shows frame 5, the parent is at (0.5, 0, 5), part 1 at (0.5, 0, 3) and part 2 at (0.5, 2, 5). I use spline keys and check only the ends and the middle, because symmetry fixes those values and nothing needs to be assumed about the shape of the curve in between. The same test restarts the animation, then turns it off and moves the object to z = 7, so the kept pose has to follow the object.

The blend test moves to three parts with a different target for each: 10 along x for the root, 5 up for part 1 and -4 along z for part 2. The root keeps the expected sequence it has today. At the sixth `Move` the blend is halfway, so part 1 must be at (5, 2.5, 0) and part 2 at (5, 0, -2). A child that jumped to its target immediately, or never blended, would differ from these values while the root's check still passed.

I leave the whole-model run out of the undo test and keep that test to volumes bound to parts. `CPartsModel::Update` is documented to advance the whole-model shapes, so the table is the right place to pin that down, whereas their handling during an undo probably deserves its own look. Nothing in the program changes, and I expect the new checks to hold with the engine as it is. The tolerance stays at 1e-5, which should be comfortable for positions this small.

@@ -2,6 +2,8 @@
 // draw time and the undone move, shadows placed on the ground, angle
 // normalisation, copies with their own shadows and volumes, collision sets
 // bound to the parts, and animation played and blended through the object.
+// Placement, undo, copies, volumes and animation are also checked on a model
+// whose children stand off their parent, so a part left behind shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +101,30 @@
   }
   static const CModelPart& Part(const ModelObject& o, int i) { return o.parts_model->GetParts()[i]; }
   static float PartX(const ModelObject& o) { return Part(o, 0).world.m[3][0]; }
+
+  // three.prt with its children held off the parent: part 1 two above it,
+  // part 2 three along its x axis. The parts keep the animation's table
+  // themselves, so the CAniData may go.
+  static void LoadSpread(ModelObject& o) {
+    WriteFile("spread.ani",
+              AniBuilder(3).Frames(0, 100).Constant(1, ch::kTy, 2.0).Constant(2, ch::kTx, 3.0).Bytes());
+    CAniData spread;
+    ASSERT_EQ(spread.Load("spread.ani", 1), 1);
+    ASSERT_EQ(o.LoadModel("three.prt"), 1);
+    ASSERT_EQ(o.SetAnimation(&spread, 0), 1);
+  }
+  // Where part i of that model belongs when the object's matrix is `m`.
+  static Mat4 SpreadWorld(int i, const Mat4& m) {
+    const Vec3 offsets[] = {Vec3{0, 0, 0}, Vec3{0, 2, 0}, Vec3{3, 0, 0}};
+    const Vec3& d = offsets[i];
+    return modeltest::Chain({Translation(d.x, d.y, d.z), m});
+  }
+  static void ExpectSpread(const ModelObject& o, const Mat4& m, const std::string& what) {
+    ASSERT_EQ(o.parts_model->GetPartCount(), 3) << what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(SameMatrix(Part(o, i).world, SpreadWorld(i, m))) << what << ", part " << i;
+    }
+  }
 };
 
 TEST_F(ModelObjectTest, ConstructedReleasedAndLoadedAgain) {
@@ -174,6 +200,12 @@
     EXPECT_TRUE(SameMatrix(r.world, Identity())) << c.name << ": no rebuild";
     r.SetPointRotation(c.position.x, c.position.y, c.position.z, c.rotation.x, c.rotation.y, c.rotation.z, 1);
     EXPECT_TRUE(SameMatrix(r.world, o.world)) << c.name << ": rebuilt";
+    ModelObject parts;  // the parts under that matrix, the children's offsets turned with it
+    ASSERT_NO_FATAL_FAILURE(LoadSpread(parts));
+    parts.SetRotation(c.rotation);
+    parts.SetPoint(c.position);
+    parts.Move();
+    ExpectSpread(parts, o.world, c.name);
   }
 }
 
@@ -181,8 +213,8 @@
   g_common.UpdateFrustum(Vec3{0, 0, 0}, Identity());
   BeginFrame();
   ModelObject o;
-  ASSERT_EQ(o.LoadModel("one.prt"), 1);
-  auto set = MakeSet(1, {{1, 0}});
+  ASSERT_NO_FATAL_FAILURE(LoadSpread(o));
+  auto set = MakeSet(3, {{1, 0}, {1, 1}, {1, 2}});  // volume i on part i
   o.SetCollisionSet(set.get());
   ASSERT_NE(o.base_sphere, nullptr);
   const CollisionShape& volume = o.volumes[0];
@@ -203,15 +235,21 @@
   EXPECT_EQ(o.moved, 1);
   const Mat4 drawn = Translation(1, 0, 5);
   EXPECT_TRUE(SameMatrix(o.world, drawn));
-  EXPECT_TRUE(SameMatrix(Part(o, 0).world, drawn));
-  EXPECT_TRUE(SameMatrix(volume.current_matrix, drawn));
+  ExpectSpread(o, drawn, "undone");
   EXPECT_TRUE(SameMatrix(o.base_sphere->current_matrix, drawn));
   // Keep-previous: the sweep still starts where the last Move started it.
-  EXPECT_TRUE(SameMatrix(volume.previous_matrix, sweep_start));
   EXPECT_TRUE(SameMatrix(o.base_sphere->previous_matrix, sweep_start));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameMatrix(o.volumes[i].current_matrix, SpreadWorld(i, drawn))) << "volume " << i;
+    EXPECT_TRUE(SameMatrix(o.volumes[i].previous_matrix, SpreadWorld(i, sweep_start))) << "volume " << i;
+  }
   // ApplyMatrix starts a new sweep from the restored place.
   o.ApplyMatrix();
-  EXPECT_TRUE(SameMatrix(volume.previous_matrix, drawn));
+  ExpectSpread(o, drawn, "applied");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameMatrix(o.volumes[i].current_matrix, SpreadWorld(i, drawn))) << "volume " << i;
+    EXPECT_TRUE(SameMatrix(o.volumes[i].previous_matrix, SpreadWorld(i, drawn))) << "volume " << i;
+  }
   EXPECT_TRUE(SameMatrix(o.base_sphere->previous_matrix, drawn));
   EndFrame();
 }
@@ -342,6 +380,41 @@
   }
 }
 
+TEST_F(ModelObjectTest, ACopysPartsFollowItsOwnRoot) {
+  ModelObject source;
+  ASSERT_NO_FATAL_FAILURE(LoadSpread(source));
+  source.SetPoint(1, 0, 5);
+  source.Move();
+  ModelObject copy;
+  copy.Copy(source);
+  ASSERT_EQ(copy.parts_model->GetPartCount(), 3);
+  EXPECT_EQ(Part(copy, 0).GetParent(), nullptr);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(Part(copy, i).GetParent(), &Part(copy, 0)) << i;
+
+  // Moving the copy leaves the source's parts where they stand.
+  copy.SetRotation(0, kPi / 2, 0);
+  copy.SetPoint(-4, 1, 2);
+  copy.Move();
+  const Mat4 placed = copy.world;
+  ExpectSpread(copy, placed, "the copy moved");
+  // The quarter turn takes part 2's offset (3, 0, 0) to (0, 0, -3).
+  ExpectNear(TranslationOf(Part(copy, 1).world), Vec3{-4, 3, 2}, "part 1 of the copy");
+  ExpectNear(TranslationOf(Part(copy, 2).world), Vec3{-4, 1, -1}, "part 2 of the copy");
+  ExpectSpread(source, Translation(1, 0, 5), "the source left alone");
+
+  // And the other way round.
+  source.SetPoint(6, 0, 5);
+  source.Move();
+  ExpectSpread(source, Translation(6, 0, 5), "the source moved");
+  ExpectSpread(copy, placed, "the copy left alone");
+
+  source.Release();
+  copy.SetPoint(-4, 1, 8);
+  copy.Move();
+  ExpectSpread(copy, copy.world, "the copy without its source");
+  ExpectNear(TranslationOf(Part(copy, 2).world), Vec3{-4, 1, 5}, "part 2 without the source");
+}
+
 TEST_F(ModelObjectTest, ACopyBindsOnlyItsOwnSet) {
   auto theirs = MakeSet(2, {{1, 0}, {1, 1}});
   auto ours = MakeSet(3, {{2, 1}});
@@ -398,7 +471,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelObject o;
-    ASSERT_EQ(o.LoadModel("three.prt"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSpread(o));  // a volume moved by the wrong part lands elsewhere
     o.SetColAutoDelete(1);
     o.SetCollisionSet(first.get());
     ASSERT_EQ(Part(o, 2).shapes, &o.volumes[2]);
@@ -422,10 +495,18 @@
     EXPECT_EQ(o.parts_model->shapes, c.bound_whole.count ? &o.volumes[c.bound_whole.first] : nullptr);
     o.SetPoint(2, 0, 0);
     o.Move();
-    EXPECT_FLOAT_EQ(o.base_sphere->current_matrix.m[3][0], 2.0f);
+    const Mat4 placed = Translation(2, 0, 0);
+    EXPECT_TRUE(SameMatrix(o.base_sphere->current_matrix, placed));
     for (int i = 0; i < 3; ++i) {
       const VolumeRun& b = c.bound[static_cast<size_t>(i)];
-      for (int k = 0; k < b.count; ++k) EXPECT_FLOAT_EQ(o.volumes[b.first + k].current_matrix.m[3][0], 2.0f);
+      for (int k = 0; k < b.count; ++k) {
+        EXPECT_TRUE(SameMatrix(o.volumes[b.first + k].current_matrix, SpreadWorld(i, placed)))
+            << "part " << i << ", volume " << b.first + k;
+      }
+    }
+    // The whole model's run stands with the object itself.
+    for (int k = 0; k < c.bound_whole.count; ++k) {
+      EXPECT_TRUE(SameMatrix(o.volumes[c.bound_whole.first + k].current_matrix, placed)) << "whole model, " << k;
     }
   }
   // AttachShapes with nothing to attach, or to a part the model lacks.
@@ -442,6 +523,47 @@
   EXPECT_EQ(Part(o, 0).shapes, nullptr);
 }
 
+TEST_F(ModelObjectTest, ChildrenPlayTheirOwnChannelsUnderTheirParent) {
+  // The parent slides along x under a quarter turn about y; part 1 stands two
+  // along the parent's x axis, which the turn takes to -z; part 2 rises.
+  WriteFile("turn.ani", AniBuilder(3)
+                            .Frames(0, 10)
+                            .Keys(0, ch::kTx, {{0, 0, 0.0}, {10, 0, 1.0}})
+                            .Constant(0, ch::kRy, kPi / 2)
+                            .Constant(1, ch::kTx, 2.0)
+                            .Keys(2, ch::kTy, {{0, 0, 0.0}, {10, 0, 4.0}})
+                            .Bytes());
+  CAniData turn;
+  ASSERT_EQ(turn.Load("turn.ani", 0), 1);
+  ModelObject o;
+  ASSERT_EQ(o.LoadModel("three.prt"), 1);
+  ASSERT_EQ(o.SetAnimation(&turn, 0), 1);
+  o.SetPoint(0, 0, 5);
+  const auto expect_parts = [&o](float slide, float rise, float z, const std::string& what) {
+    ExpectNear(TranslationOf(Part(o, 0).world), Vec3{slide, 0, z}, what + ", part 0");
+    ExpectNear(TranslationOf(Part(o, 1).world), Vec3{slide, 0, z - 2}, what + ", part 1");
+    ExpectNear(TranslationOf(Part(o, 2).world), Vec3{slide, rise, z}, what + ", part 2");
+  };
+  o.Move();
+  expect_parts(0, 0, 5, "frame 0");
+  for (int i = 2; i <= 6; ++i) o.Move();
+  expect_parts(0.5f, 2, 5, "frame 5");
+  for (int i = 7; i <= 11; ++i) o.Move();
+  expect_parts(1, 4, 5, "frame 10");
+  EXPECT_EQ(o.IsAnimationEnd(), 1);
+  // The children start over with their parent.
+  o.ResetAnimation();
+  o.Move();
+  expect_parts(0, 0, 5, "frame 0 again");
+  for (int i = 2; i <= 6; ++i) o.Move();
+  expect_parts(0.5f, 2, 5, "frame 5 again");
+  // Off: the pose stays and follows the object.
+  EXPECT_EQ(o.SetAnimation(nullptr, 0), 1);
+  o.SetPoint(0, 0, 7);
+  o.Move();
+  expect_parts(0.5f, 2, 7, "animation off");
+}
+
 TEST_F(ModelObjectTest, AnimationPlaysThroughTheObject) {
   // tx from 0 at frame 0 to 1 at frame 10 on a spline: 0.5 at frame 5, the
   // frame the sixth Move shows (the first shows frame 0).
@@ -480,13 +602,19 @@
 }
 
 TEST_F(ModelObjectTest, SetAnimationBlendsOverItsFrames) {
-  WriteFile("rest.ani", AniBuilder(1).Frames(0, 100).Constant(0, ch::kTx, 0.0).Bytes());
-  WriteFile("away.ani", AniBuilder(1).Frames(0, 100).Constant(0, ch::kTx, 10.0).Bytes());
+  WriteFile("rest.ani", AniBuilder(3).Frames(0, 100).Constant(0, ch::kTx, 0.0).Bytes());
+  // Each part goes its own way.
+  WriteFile("away.ani", AniBuilder(3)
+                            .Frames(0, 100)
+                            .Constant(0, ch::kTx, 10.0)
+                            .Constant(1, ch::kTy, 5.0)
+                            .Constant(2, ch::kTz, -4.0)
+                            .Bytes());
   CAniData rest, away;
   ASSERT_EQ(rest.Load("rest.ani", 1), 1);
   ASSERT_EQ(away.Load("away.ani", 1), 1);
   ModelObject o;
-  ASSERT_EQ(o.LoadModel("one.prt"), 1);
+  ASSERT_EQ(o.LoadModel("three.prt"), 1);
   ASSERT_EQ(o.SetAnimation(&rest, 10), 1);  // nothing to blend from: at once
   o.Move();
   o.Move();
@@ -497,6 +625,11 @@
   for (int n = 1; n <= 12; ++n) {
     o.Move();
     EXPECT_NEAR(PartX(o), expected[n - 1], 1e-5f) << "Move " << n;
+    // The children are as far along their own way, carried by the parent.
+    const float x = expected[n - 1];
+    const std::string at = " at Move " + std::to_string(n);
+    ExpectNear(TranslationOf(Part(o, 1).world), Vec3{x, 0.5f * x, 0}, "part 1" + at);
+    ExpectNear(TranslationOf(Part(o, 2).world), Vec3{x, 0, -0.4f * x}, "part 2" + at);
   }
 }
 
